The h-kill case relies on a set-up it does not verify. If the helper process cannot be started, the case still reports that it lives on and then signals far more than that one process. It also looks for the mouse's grab and clone only after the kill, so a mouse that was not held passes. Such set-up failures should fail the case, safely and with a clear reason.

The child in this case starts /bin/sleep with posix_spawn, ignores the return value and writes `sleeper` to the pipe. The variable starts at -1, and a failed spawn probably leaves it there. The parent's `filtering.read` only checks that enough bytes arrive, so -1 counts as a good answer and the case goes on.

From there -1 is dangerous, because kill() does not treat it as a missing pid. It addresses every process the caller may signal. `kill(sleeper, 0) == 0` therefore holds as long as any such process exists, and "the process it started lives on" passes although nothing was started. At the end `kill(sleeper, SIGKILL)` goes to all those processes, which in a guest running as root can include the services that later cases need. `waitpid(sleeper, nullptr, 0)` then waits for any child at all.

A pid is always above zero and posix_spawn returns a positive error number, so the child can send the negated error through the same pipe without changing the size of the message. The parent checks for `sleeper > 0` and prints the error text otherwise. Suppose /bin/sleep is missing: today the parent probably reads -1, and the "lives on" check passes. With the change it reads -2, which is ENOENT negated, the new check fails with the matching strerror text, and "lives on" fails as well. With a real pid such as 412, both versions ask about process 412, kill it and try to reap it. I prefer going on after a failed spawn to returning early, because the grabs and clones can still be judged without the sleeper, and the case then also finishes its own clean-up of the filtering process. That choice means both uses of the pid in kill() need the guard, and the final waitpid() belongs under it too.

The mouse has a similar hole. Before the kill only the pad is checked for a grab and a clone, while afterwards the case demands that both devices are ungrabbed and both clones are gone. If the mouse was never taken, those later conditions are true for it from the start and prove nothing. Asking the same question of `rig.pad` and `rig.mouse` before the SIGKILL closes that hole. The child already waits for both clones before it sends the pid, so in a healthy run the mouse should pass this as readily as the pad does. I name the device in the message, so a failure shows which one was not held.

What a run should pin down is that a healthy set-up still passes, now with one line for the started process and one grab line per device. A failed spawn has to end in FAIL with no signal sent to a pid of zero or below. The check texts change slightly, but the case's id and the meaning of its other checks stay as they are.

@@ -460,7 +460,10 @@
     pid_t sleeper = -1;
     char sleep[] = "/bin/sleep", sixty[] = "60";
     char* argv[] = {sleep, sixty, nullptr};
-    posix_spawn(&sleeper, argv[0], nullptr, nullptr, argv, environ);
+    const int spawnError = posix_spawn(&sleeper, argv[0], nullptr, nullptr, argv, environ);
+    // A failed spawn leaves no usable pid. Pids are above zero, so the error goes to the parent
+    // negated in its place.
+    if (spawnError != 0) sleeper = -spawnError;
     [[maybe_unused]] auto n = ::write(to, &sleeper, sizeof sleeper);
     // Keeps the blocker alive until the parent kills this process.
     for (;;)
@@ -471,7 +474,14 @@
                "a process filters the devices")) {
     return;
   }
-  c.check(isGrabbed(rig.pad.node()) && !cloneOf(rig.pad).empty(), "it holds the grab");
+  // The case goes on without the sleeper, since the grabs and clones can still be judged.
+  c.check(sleeper > 0, "it starts another process %s",
+          sleeper > 0 ? "" : std::strerror(-sleeper));
+  // Both devices have to be held now, or finding them free after the kill would prove nothing.
+  for (const VirtualDevice* d : {&rig.pad, &rig.mouse}) {
+    c.check(isGrabbed(d->node()) && !cloneOf(*d).empty(), "it holds the grab on %s",
+            d->name().c_str());
+  }
   kill(filtering.pid, SIGKILL);
   // Reaping makes sure the process has ended before its grabs are looked at.
   waitpid(filtering.pid, nullptr, 0);
@@ -479,7 +489,7 @@
   pump(Ms(200));
   settleUdev();
   // Signal 0 delivers nothing and just asks whether the process exists.
-  c.check(kill(sleeper, 0) == 0, "the process it started lives on");
+  c.check(sleeper > 0 && kill(sleeper, 0) == 0, "the process it started lives on");
   c.check(!isGrabbed(rig.pad.node()) && !isGrabbed(rig.mouse.node()), "the grabs are released");
   RawReader reader;
   std::string error;
@@ -493,10 +503,13 @@
           reader.events().size());
   c.check(clonesOf(rig.pad.name()).empty() && clonesOf(rig.mouse.name()).empty(),
           "the clones are gone");
-  kill(sleeper, SIGKILL);
-  // The sleeper lost its parent to SIGKILL. If it was handed to this process it is reaped here;
-  // otherwise the call fails at once, which does no harm.
-  waitpid(sleeper, nullptr, 0);
+  // The guard matters: kill() with a negative pid signals many processes instead of one.
+  if (sleeper > 0) {
+    kill(sleeper, SIGKILL);
+    // The sleeper lost its parent to SIGKILL. If it was handed to this process it is reaped here;
+    // otherwise the call fails at once, which does no harm.
+    waitpid(sleeper, nullptr, 0);
+  }
 }
 
 void busyDevice(Rig& rig) {
